When a tool opens a menu, nothing on the tool says so. A flat tool even loses its button face once the pointer moves off it into the menu, so in a row of flat tools the open menu has no visible owner. An enabled tool should look pressed and highlighted for as long as a menu it opened is open, wherever the pointer is, with the focus mark resting meanwhile. The drop mark should point the other way while the tool's drop menu is open. Once the menu closes, the tool should return to its ordinary look.

The face of a tool depends on four things today. `_FaceShown()` returns true for `NU_FRAMED_BUTTON`, for `fHovered`, for `IsPressed()`, and for an enabled tool whose focus mark shows. None of these covers an open menu. A drop menu opens on a release, so by then the mouse button is up and `IsPressed()` is false. The only thing left to hold up the face of an unfocused flat tool is the pointer, and the pointer is about to move into the menu.

Take an enabled flat tool without focus whose drop menu has just opened, and let the pointer move down into the menu. If the tool hears that the pointer left, `fHovered` is false, and `_FaceShown()` evaluates to false in all four terms. `DrawButtonFace()` then returns at its first check and the tool is drawn bare. With the open menu as a further reason the result is true, and the tool keeps a face until the menu closes.

The state I need already exists. `OpenMenu()` stores a `MenuWatch` in `fMenuWatch` before the menu opens and resets it afterwards, and it refuses to open a second menu while the pointer is set. So `fMenuWatch != nullptr` means exactly that a menu of this tool is open. A separate flag would need a new member in the class and could fall out of step with the watch, so I read the watch itself.

I could instead keep the control's value at `B_CONTROL_ON` during the call. That would give the pressed gradient for free, but `IsPressed()` is documented as the mouse button being held, and its callers rely on that. `ArrowTool.cpp`, for instance, tests `IsPressed()` before it goes on. An open menu is a different state from a held button, so the value stays alone and only the drawing takes the menu into account.

For the look itself I reuse what `DrawButtonFace()` already offers. A tool that is both hovered and pressed gets `B_CONTROL_HIGHLIGHT_COLOR` as its face colour and the gradient turned to `kGradientBottomToTop`. A tool with an open menu gets the same pair. Both booleans become true through one `held` value, so the look no longer depends on `fHovered` and does not flicker when the pointer crosses the tool's edge.

The focus mark follows from that without extra work in the face code. The ring is set only for an enabled tool that is not pressed, and `held` makes `pressed` true, so the ring is absent while the menu is open. `Pulse()` has to agree with this. At present it toggles `fPulseBright` and invalidates whenever a focused tool is neither hovered nor pressed, which would redraw an unchanged face on each pulse. The open menu therefore joins the conditions for returning early.

A disabled tool needs care. It can be disabled while its menu is open, and a flat disabled tool shows no face today unless the pointer or a press says otherwise. I therefore put the new term in `_FaceShown()` behind the same `IsEnabled()` that guards the focus term, and `held` also requires `enabled`. A tool that is disabled under an open menu thus falls back to its ordinary disabled drawing instead of looking pressed.

The drop mark is the second cue. Today it is one of two fixed triangles: pointing right in a vertical bar, and pointing down otherwise. When the drop menu is open I want the mirrored triangle, so the user can tell an open menu from a tool that is merely pressed. The mirrored shape spans the same coordinates as the usual one, so it stays inside the area that the layout gives the mark.

With numbers: for a horizontal bar and an area whose left-top is (18, 22), the present corners are (21, 23), (27, 23) and (24, 26). That is a long side at the top and a tip three pixels below it. With the menu open the corners become (21, 26), (27, 26) and (24, 23), so the tip is at the top. With the menu closed, the new code computes the same three points as before. In a vertical bar the x coordinates 5 and 8 from the area's left edge change places in the same way.

The mark must not follow every open menu blindly. The tool may be given another menu while the old one is still open, and the mark stands for the menu the tool has now. Comparing `fMenuWatch->menu` with `fDropMenu` settles this: after such a replacement the mark points its usual way again. The face stays held until the old menu has closed, because that menu still belongs on screen to this tool. The old menu is probably not freed before its call ends, so the pointer comparison should be safe.

Drawing four triangles inside the member would repeat the coordinates. I put the geometry into a small file-local function, `FillDropMark()`, which picks the coordinate of the long side and that of the tip and then fills one triangle per orientation. `_DrawDropMark()` keeps the decisions that need the tool's state: the area, the colour, the bar's orientation, and whether the menu is open.

The redraw has to happen at the right moments. `OpenMenu()` waits for the user's choice, and a window normally shows what was drawn after each message. If I only called `Invalidate()`, the held look might appear late or not at all, depending on how the wait treats updates. So I invalidate and then call the window's `UpdateIfNeeded()`, which runs the pending `Draw()` hooks at once. A tool without a window skips that call.

After the menu closes, the tool needs one more `Invalidate()`, since a menu dismissed without a choice may leave nothing else to redraw it. This belongs right after `fMenuWatch.reset()`, which comes after the check of `watch->toolGone`. A tool that was deleted meanwhile is therefore not touched. Arrow tools also call `OpenMenu()` and `DrawButtonFace()`, so an arrow gets the held face during its own menu, which is the same cue and is welcome there.

A test should open a drop menu on a flat tool, move the pointer off the tool, and compare the tool's pixels with those of a hovered and pressed tool. It should check that `IsPressed()` is still false meanwhile, that `FocusColor()` does not change on `Pulse()` while the menu is open, and that the bare look returns after dismissal. Two further cases are worth pinning down: disabling the tool while the menu is open, and replacing the menu with `SetDropMenu()`, after which the mark points its usual way.

@@ -27,13 +27,45 @@
 const float kClickToOpenSlop = 5;
 // The paler step of the focus mark's pulse, towards the face.
 const uint8 kFocusPulseFade = 150;
+// The drop mark is a triangle: the length of its long side, and how far
+// the tip stands off that side.
+const float kDropMarkLength = 6;
+const float kDropMarkDepth = 3;
+
+
+/*! Fills the drop mark into `area` with the high colour of `view`. It
+	points down, or to the right in a vertical bar; while the menu is open
+	it points the other way, within the same rectangle. */
+void
+FillDropMark(BView* view, BRect area, orientation direction, bool menuOpen)
+{
+	if (direction == B_VERTICAL) {
+		float left = area.left + 5;
+		float right = left + kDropMarkDepth;
+		float base = menuOpen ? right : left;
+		float tip = menuOpen ? left : right;
+		view->FillTriangle(BPoint(base, area.top),
+			BPoint(tip, area.top + kDropMarkLength / 2),
+			BPoint(base, area.top + kDropMarkLength));
+	} else {
+		float left = area.left + 3;
+		float top = area.top + 1;
+		float bottom = top + kDropMarkDepth;
+		float base = menuOpen ? bottom : top;
+		float tip = menuOpen ? top : bottom;
+		view->FillTriangle(BPoint(left, base),
+			BPoint(left + kDropMarkLength, base),
+			BPoint(left + kDropMarkLength / 2, tip));
+	}
+}
 
 } // namespace
 
 
 /*! An open call of OpenMenu() and the tool it is in: the tool may be
 	deleted, or given another menu, while the menu is open; the call then
-	deletes the menu itself once it has closed. */
+	deletes the menu itself once it has closed. As long as the tool has a
+	watch, a menu it opened is open and an enabled tool looks held down. */
 struct BTool::MenuWatch {
 	BPopUpMenu*			menu = nullptr;
 	std::atomic<bool>	toolGone { false };
@@ -169,10 +201,12 @@
 void
 BTool::Pulse()
 {
-	// The mark only breathes where it shows; under the pointer the face
-	// says enough.
-	if (!IsEnabled() || !IsFocusShown() || fHovered || IsPressed())
-		return;
+	// The mark only breathes where it shows; under the pointer, or while
+	// a menu of the tool is open, the face says enough.
+	if (!IsEnabled() || !IsFocusShown() || fHovered || IsPressed()
+		|| fMenuWatch != nullptr) {
+		return;
+	}
 	fPulseBright = !fPulseBright;
 	Invalidate();
 }
@@ -304,6 +338,12 @@
 	std::shared_ptr<MenuWatch> watch = std::make_shared<MenuWatch>();
 	watch->menu = menu;
 	fMenuWatch = watch;
+
+	// The tool looks held down while the menu is open. It is drawn right
+	// away: the current message only ends after the menu has closed.
+	Invalidate();
+	if (Window() != nullptr)
+		Window()->UpdateIfNeeded();
 
 	BPoint corner = ConvertToScreen(Bounds().LeftBottom());
 	BRect clickToOpen(corner, corner);
@@ -316,6 +356,8 @@
 	if (watch->toolGone)
 		return false;
 	fMenuWatch.reset();
+	// Back to the ordinary look, also when nothing was chosen.
+	Invalidate();
 	if (adoptChoice && chosen != nullptr && menu->IsRadioMode())
 		_AdoptChosenItem(chosen);
 	return true;
@@ -343,9 +385,10 @@
 BTool::_FaceShown() const
 {
 	// A focused flat tool shows its face too, or the focus mark would
-	// have nothing to be drawn on.
+	// have nothing to be drawn on; and so does one with an open menu, or
+	// the menu would have no visible owner once the pointer is in it.
 	return fStyle == NU_FRAMED_BUTTON || fHovered || IsPressed()
-		|| (IsEnabled() && IsFocusShown());
+		|| (IsEnabled() && (fMenuWatch != nullptr || IsFocusShown()));
 }
 
 
@@ -377,10 +420,13 @@
 	face.SetCornerRadius(kCornerRadius);
 	face.SetShadow(false);
 	bool enabled = IsEnabled();
-	bool pressed = enabled && IsPressed();
-	bool hovered = enabled && fHovered;
+	// The pointer goes off into an open menu; until that closes, the tool
+	// looks hovered and pressed wherever the pointer is.
+	bool held = enabled && fMenuWatch != nullptr;
+	bool pressed = held || (enabled && IsPressed());
+	bool highlighted = held || (enabled && fHovered);
 	face.SetEnabled(enabled);
-	if (hovered)
+	if (highlighted)
 		face.SetFaceColor(ui_color(B_CONTROL_HIGHLIGHT_COLOR));
 	else {
 		face.SetFaceType(kFaceGlossy);
@@ -402,15 +448,10 @@
 {
 	BRect area = ToolBarLayout::DropMarkArea(Bounds());
 	SetHighColor(ContentColor());
-	if (BarOrientation() == B_VERTICAL) {
-		FillTriangle(BPoint(area.left + 5, area.top),
-			BPoint(area.left + 8, area.top + 3),
-			BPoint(area.left + 5, area.top + 6));
-	} else {
-		FillTriangle(BPoint(area.left + 3, area.top + 1),
-			BPoint(area.left + 9, area.top + 1),
-			BPoint(area.left + 6, area.top + 4));
-	}
+	// A menu the tool has let go of may still be open; the mark stands
+	// for the one the tool has now.
+	bool menuOpen = fMenuWatch != nullptr && fMenuWatch->menu == fDropMenu;
+	FillDropMark(this, area, BarOrientation(), menuOpen);
 }
 
 
